Redirect resolves some relative targets to the wrong place. From "/docs/page", "?lang=de" goes to "/docs/" instead of the page itself, and so does "#notes", which also loses the request's query. Slashes and dots inside a fragment are cleaned as if they were path segments. The request path is inserted decoded, so a "?" in a directory name starts a query. Wanted: query-only and fragment-only targets stay on the requested page, fragments arrive as given, and the request path is escaped wherever it is used. Empty, rooted and absolute targets keep working, so handlers can point at a view or section.

Redirect takes a target that may be relative and turns it into something it can send. When hasSchemeOrHost says no, it puts the directory of the request path in front of any target that does not begin with a slash. It then sets the query aside, runs the rest through CleanPath, restores a trailing slash and appends the query. That works for a plain name such as "next", but three kinds of input come out wrong.

The first kind is a target with no path of its own. For a request to "/docs/page?lang=en" and the target "?lang=de", url.front() is "?", so the base "/docs/" is put in front and the result is "/docs/?lang=de". The page name is gone. In a URL reference, a target that is only a query means the same page with another query, so a handler that wants to switch a view lands on the directory instead.

A target that is only a fragment goes the same way. "#notes" on that request gives "/docs/#notes" today, while the reference means the page that was asked for, including its query, with a position in it. The right value is "/docs/page?lang=en#notes". Request already carries rawQuery, documented as the text after "?" without the mark itself, so everything needed is at hand.

The second kind is a fragment with slashes or dots in it. The present code sets only the query aside, so a fragment stays attached to the path and goes through CleanPath. From "/docs/page", the target "guide#a/../b" becomes "/docs/guide#a/../b". Its segments are "docs", "guide#a", ".." and "b", and ".." removes "guide#a", which leaves "/docs/b". That is a different page, and the fragment has vanished. The comment beside the query handling already gives the reason for protecting text that is not a path, and the same reason holds for fragments.

The third kind comes from the request and not from the target. Request::path is the decoded path, and oldPath uses it as it is. If a directory is named "what?", the request arrives as "/what%3F/page" and path holds "/what?/page". The target "next" then gives "/what?/next", where the client reads "/what" as the path and "/next" as the query. This matters more once the whole request path is reused for query-only and fragment-only targets, because the last name goes into the result too. I therefore want to solve it together with the other two.

I split the work into two helpers beside hasSchemeOrHost. splitTarget cuts a target into path, query and fragment, and resolveTarget builds the final URL from those parts and the request. Redirect then has one decision left: a target with a scheme or host is taken as it is, and any other goes to resolveTarget. Adding more conditions to the existing block would be shorter, but that block first joins the base with the target and then searches the joined text for "?". After the join, nobody can tell a mark from the request path from one in the target. Splitting the target before the join removes that confusion.

The order inside splitTarget matters. A "#" ends the query, and a "?" after the "#" belongs to the fragment. So the fragment is cut off first and the query is searched only in what remains. The query keeps its "?" and the fragment its "#", which lets resolveTarget append them without conditions. It also means that a bare "?" counts as a query that is present but empty, and "/docs/page?" is the result, without the request's query.

For the base I use EscapePath, which request.h documents as escaping a decoded path for use in a URL. rawPath would be an alternative, since it keeps the escapes as received. However, Request says that handlers may change it before passing it on, and a handler that rewrites path probably does not always keep rawPath in step. Redirect works from path today, so I stay with path. Only the base is escaped. The target comes from the caller as URL text, and escaping it again would turn a "%20" into "%2520". I include request.h directly because this file now calls a function from it.

Cleaning stays in place for the page that is reused. Leaving the request path untouched for "?lang=de" would be closer to the letter of reference resolution, but a request path with two leading slashes would then read as a host at the start of the result. CleanPath reduces them to one, as it does for the other relative targets. The trailing slash is still restored, so "?x=1" on "/docs/" gives "/docs/?x=1" before and after.

The empty target needs care, because its path part is empty too. Today it leads to the directory of the request, "/docs/" for "/docs/page". A caller may rely on that, and the need here concerns only queries and fragments, so resolveTarget treats the path as missing only when the target itself is not empty. An empty request path still counts as "/", and a request path without a slash still gives an empty base for a plain name, through the same wrap of npos + 1.

The effect on existing callers should be small. The URL redirect puts its own destination_ in front of a path, and the two-factor redirect chooses between two paths, so those targets are probably absolute or rooted. Such targets never touch the base. A rooted target changes only if it has a fragment that cleaning used to alter, or a "." or ".." segment right before its fragment. Wherever the result does change, the Location header and the link in the HTML note change together, because both are made from the same url.

A test should pin the examples above with the request "/docs/page?lang=en": "?lang=de", "#notes", "guide#a/../b", and "next" giving "/docs/next". It should also cover a "?" behind a "#", the bare "?", the empty target, and a rooted target with both query and fragment. For the base, path "/what?/page" with "next" should give "/what%3F/next". That last value rests on EscapePath escaping "?", which its description implies but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the server's own short answers: redirects, plain-text errors and the 404 page. Redirect
- * resolves a relative target against the request path with CleanPath, then escapes the result once
+ * resolves a relative target against the request: the path goes through CleanPath, while the query
+ * and the fragment of the target stay out of the cleaning. The result is then escaped once
  * for the Location header and once for the HTML note. Headers are filled in before WriteHeader and
  * the body follows it; NotFound is WriteError with fixed text.
  */
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/http/request.h"
 #include "platform/http/status.h"
 
 namespace quelt::platform::http {
@@ -27,6 +29,29 @@
     }
   }
   return out;
+}
+
+// A target without scheme and host, cut into its parts. The query keeps its "?" and the fragment
+// its "#", so both can be appended as they are; a part the target does not have is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  if (auto hash = target.find('#'); hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  if (auto q = target.find('?'); q != std::string_view::npos) {
+    parts.query = target.substr(q);
+    target = target.substr(0, q);
+  }
+  parts.path = target;
+  return parts;
 }
 
 bool hasSchemeOrHost(std::string_view url) {
@@ -46,6 +71,36 @@
       return false;
   }
   return true;
+}
+
+// Makes a target without scheme and host absolute against the request. Seen from "/docs/page?x=1",
+// "next" gives "/docs/next", "?y=2" gives "/docs/page?y=2" and "#top" gives "/docs/page?x=1#top".
+std::string resolveTarget(const Request& r, std::string_view target) {
+  // Split before anything is joined, so that dots and double slashes in a query or fragment are
+  // not cleaned as path segments.
+  TargetParts parts = splitTarget(target);
+  std::string path(parts.path);
+  std::string query(parts.query);
+  if (!path.starts_with('/')) {
+    // r.path is decoded: unescaped, a "?" or "#" in one of its names would end the path early.
+    std::string base = EscapePath(r.path.empty() ? "/" : r.path);
+    if (path.empty() && !target.empty()) {
+      // Only a query or a fragment: the page stays, and without a new query so does the old one.
+      path = base;
+      if (query.empty() && !r.rawQuery.empty()) query = "?" + r.rawQuery;
+    } else {
+      // Replaces what follows the last slash of the request path; an empty target gives the
+      // directory. For a path without a slash, npos + 1 wraps to 0 and the base is empty.
+      path = base.substr(0, base.rfind('/') + 1) + path;
+    }
+  }
+  bool trailing = path.ends_with('/');
+  std::string url = CleanPath(path);
+  // CleanPath has dropped the slash; the second test keeps the root from becoming "//".
+  if (trailing && url.back() != '/') url += '/';
+  url += query;
+  url += parts.fragment;
+  return url;
 }
 
 }  // namespace
@@ -112,25 +167,7 @@
 
 boost::asio::awaitable<void> Redirect(ResponseWriter& w, const Request& r, std::string_view urlIn,
                                       int code) {
-  std::string url(urlIn);
-  if (!hasSchemeOrHost(url)) {
-    std::string oldPath = r.path.empty() ? "/" : r.path;
-    // Replaces what follows the last slash of the request path: "next" seen from "/docs/page"
-    // gives "/docs/next". For a path without a slash, npos + 1 wraps to 0 and the base is empty.
-    if (url.empty() || url.front() != '/') url = oldPath.substr(0, oldPath.rfind('/') + 1) + url;
-    std::string query;
-    // The query is set aside so that dots and double slashes inside it are not cleaned as path
-    // segments.
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    bool trailing = !url.empty() && url.back() == '/';
-    url = CleanPath(url);
-    // CleanPath has dropped the slash; the second test keeps the root from becoming "//".
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
-  }
+  std::string url = hasSchemeOrHost(urlIn) ? std::string(urlIn) : resolveTarget(r, urlIn);
   auto& h = w.Header();
   // Looked up before this function sets its own type. A handler that chose a Content-Type gets
   // neither the HTML type nor the HTML note.
